The store format tests say too little about files whose lines end in a carriage return and a newline, which is what a hand edit on another system can leave behind. The damaged-file cases, the previous version's driver records and the driver round trip are all tried with plain newlines. Please have these cases hold for both kinds of line end, so that a damaged file is still refused with its line and a good one still reads the same. Printers and monitors should also be shown to keep their fields through a record, as drivers already are, with both line ends.

The store's files are plain text, so somebody can open one in an editor and save it with a carriage return before each newline. What matters then is twofold: a good file must give the same records, and a damaged one must still be refused with an error that starts with "line ". The present checks establish both for plain newlines. `IsRefusedWithItsLine` hands each row's `c.bytes` to `ParseRecords` as they stand, with the format line in front unless the row is from the previous version.

The gap matters because a stray carriage return is easy to miss. Take the previous version's text with `driver=RASDD.DLL`. If the parser kept the carriage return as part of the value, `driverPath` would be `RASDD.DLL` followed by an invisible character, and the lookup in the driver directory would fail for no apparent reason. The parser probably drops it on every kind of line already, so I expect no change in the program, only tests that would notice if this stopped being true.

I want the carriage returns produced from the existing texts instead of typed into new ones. A second copy of each damaged row would double the table, and the copies would drift apart when a row changes. A small helper, `WithCarriageReturns`, takes the bytes and replaces every newline with a carriage return and a newline. For `version=3\n` it gives `version=3\r\n`, an empty text stays empty, and a text cut off before its last newline stays cut off. That last point is important, because a truncated file must not be repaired by the conversion. The helper expects plain newlines as input, which is what `FormatRecords` is expected to write.

`Written` puts the format line in front of a text and currently takes a `const char*`. The converted text is a `QByteArray`, so the parameter becomes `const QByteArray&`. The calls that pass a string literal or `c.bytes` still compile, since both convert implicitly, and the concatenation gives the same bytes as before for them.

For the damaged rows I add a second parameterised test on the same fixture instead of looping inside the first one. The names of the existing cases then stay as they are, and a failure says directly whether the plain or the converted text was accepted. In this test only the lines after the format line are converted. The format line decides whether a missing key counts as damage, and whether it is recognised with a carriage return of its own is a separate question that still has to be checked against the parser. Keeping its plain newline means each row fails for its own reason and does not depend on that answer.

The error check stays at the same strength as its neighbour: no records, and an error starting with `line `. I considered requiring the same message for both line ends, but the header promises only that the error says where the damage is. A message might quote the raw line, so equality would pin down something nobody has promised.

For the previous version, the driver text moves into a variable so that it can be parsed twice. The converted text must give a result equal to `drivers`. Comparing the whole optional is the simplest strong check: it covers the names, the values and their order, and it fails if the second parse is refused. The later expectations on `driverPath`, `helpFile` and `defaultDataType` do not need repeating.

For the files of this version, the expected printer records are formatted, converted and read back, and must equal `expected`. Those two records have several empty values, for example `driver=`, which becomes `driver=\r\n`. If the carriage return were kept, the value would be one character long instead of empty and the comparison would fail. Here the format line is converted along with the rest. That is safe because every key is present: the line begins with `#`, so it is skipped as a comment even if it is not recognised as the format line, and the records come out the same.

The driver round trip now runs over two texts, the written one and its converted form, and compares the whole `DriverInfo` each time. Printers and monitors have the same pair of conversion functions in the header, so I give each a test of the same shape. The printer has an empty `dataType`, so that an empty field has to survive as well. The monitor names its environment explicitly, because an empty environment means the default one and I do not want the test to depend on where that default is filled in.

A shared template for the three round trips is possible, but it would need the record kind and both conversion functions as arguments, which hides more than it saves for three short tests. Spelling them out keeps each failure easy to read. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -61,9 +61,16 @@
 {};
 
 // As this version writes them, with the format's first line.
-QByteArray Written(const char* bytes)
+QByteArray Written(const QByteArray& bytes)
 {
     return QByteArray(kStoreFormatLine) + '\n' + bytes;
+}
+
+// The same lines with a carriage return before each newline, as an editor
+// of another system may save them. A last line without its end stays so.
+QByteArray WithCarriageReturns(QByteArray bytes)
+{
+    return bytes.replace("\n", "\r\n");
 }
 
 } // namespace
@@ -77,14 +84,27 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("line "))) << error.toStdString();
 }
 
+// The format line keeps its plain end, so that each row is refused for its
+// own damage.
+TEST_P(DamagedStoreFile, IsRefusedWithCarriageReturnsToo)
+{
+    QString error;
+    const DamagedCase& c = GetParam();
+    const QByteArray lines = WithCarriageReturns(c.bytes);
+    const QByteArray bytes = c.previousVersion ? lines : Written(lines);
+    EXPECT_FALSE(ParseRecords(bytes, c.kind, &error).has_value());
+    EXPECT_TRUE(error.startsWith(QStringLiteral("line "))) << error.toStdString();
+}
+
 // The previous version's writer left a key with an empty value out, and
 // wrote no format line: such a record is read with the key empty.
 TEST(StoreFormat, PreviousVersionsRecordsAreReadWithTheirEmptyKeys)
 {
-    const auto drivers = ParseRecords("[KWVD]\nenvironment=Windows 4.0\nversion=3\ndriver=RASDD.DLL\n\n"
-                                      "[Other]\nversion=2\ndatatype=RAW\n",
-                                      RecordKind::Driver, nullptr);
+    const QByteArray previous = "[KWVD]\nenvironment=Windows 4.0\nversion=3\ndriver=RASDD.DLL\n\n"
+                                "[Other]\nversion=2\ndatatype=RAW\n";
+    const auto drivers = ParseRecords(previous, RecordKind::Driver, nullptr);
     ASSERT_TRUE(drivers.has_value());
+    EXPECT_EQ(ParseRecords(WithCarriageReturns(previous), RecordKind::Driver, nullptr), drivers);
     ASSERT_EQ(drivers->size(), 2u);
     const DriverInfo first = DriverOfRecord(drivers->front());
     EXPECT_EQ(first.driverPath, "RASDD.DLL");
@@ -113,12 +133,40 @@
     EXPECT_EQ(*records, expected);
     EXPECT_EQ(FormatRecords(expected), Written("[P=1]\nport=a=b\ndriver=\nprocessor=\ndatatype=\n\n"
                                                "[P2]\ndatatype=RAW\nprocessor=\ndriver=\nport=\n"));
+    const auto again = ParseRecords(WithCarriageReturns(FormatRecords(expected)), RecordKind::Printer, nullptr);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, expected);
 }
 
 TEST(StoreFormat, DriverFieldsSurviveTheirRecord)
 {
     DriverInfo driver{3, "KWVD", "Windows 4.0", "RASDD.DLL", "KWVD.PPD", "RASDDUI.DLL", "RASDDUI.HLP", "", "", "RAW"};
-    const auto records = ParseRecords(FormatRecords({RecordOfDriver(driver)}), RecordKind::Driver, nullptr);
-    ASSERT_TRUE(records && records->size() == 1);
-    EXPECT_EQ(DriverOfRecord(records->front()), driver);
+    const QByteArray written = FormatRecords({RecordOfDriver(driver)});
+    for (const QByteArray& bytes : {written, WithCarriageReturns(written)}) {
+        const auto records = ParseRecords(bytes, RecordKind::Driver, nullptr);
+        ASSERT_TRUE(records && records->size() == 1);
+        EXPECT_EQ(DriverOfRecord(records->front()), driver);
+    }
 }
+
+TEST(StoreFormat, PrinterFieldsSurviveTheirRecord)
+{
+    const PrinterInfo printer{"Office Printer", "LPT1:", "Office Driver", "WinPrint", ""};
+    const QByteArray written = FormatRecords({RecordOfPrinter(printer)});
+    for (const QByteArray& bytes : {written, WithCarriageReturns(written)}) {
+        const auto records = ParseRecords(bytes, RecordKind::Printer, nullptr);
+        ASSERT_TRUE(records && records->size() == 1);
+        EXPECT_EQ(PrinterOfRecord(records->front()), printer);
+    }
+}
+
+TEST(StoreFormat, MonitorFieldsSurviveTheirRecord)
+{
+    const MonitorInfo monitor{"Office Monitor", "Windows 4.0", "PORTMON.DLL"};
+    const QByteArray written = FormatRecords({RecordOfMonitor(monitor)});
+    for (const QByteArray& bytes : {written, WithCarriageReturns(written)}) {
+        const auto records = ParseRecords(bytes, RecordKind::Monitor, nullptr);
+        ASSERT_TRUE(records && records->size() == 1);
+        EXPECT_EQ(MonitorOfRecord(records->front()), monitor);
+    }
+}
